Out-of-range subscripts are only reported when the index is a bare integer literal, perhaps negated, and an array's bound is only known when its size is a plain `int` literal. A shader that declares `const int N = 4; float a[N];` and reads `a[4]`, or reads `v[2 + 1]` from a `vec3`, therefore passes validation without an error. Subscripts and array sizes built from integer constants, constructor conversions and ordinary integer arithmetic should be checked in the same way, with the existing message. Values that depend on specialization constants or built-in `gl_` constants must stay unreported, because they are not known yet.

The subscript check depends on two helpers. `get_literal_index` supplies the value of the index and `get_index_range` supplies the bound. `visit(BinaryExpression &)` reports an error when the index is negative, or when the bound is known and the index is not below it. The comparison itself is correct. The weakness is how little either helper recognises.

`get_literal_index` accepts a `Literal` holding a 32-bit signed or unsigned integer, and a unary minus applied to something it already accepts. Every other expression ends at `std::nullopt`, which skips the check. `get_index_range` is narrower still for arrays: the size must itself be a `Literal` holding an `std::int32_t`, so even `float a[4u]` has no upper bound today.

Two inputs show the effect. With `const int N = 4; float a[N];` and the read `a[4]`, the index is 4, but the size is a `VariableReference`, so the range is empty and nothing is reported. With `vec3 v` and `v[2 + 1]`, the range is 3, but the index is a `BinaryExpression`, so the check never starts. Both mistakes can be decided from the source alone, and naming an array size is the usual way to write one.

I want one evaluator that serves both sides. If I taught `get_index_range` about named sizes separately, the two helpers would soon disagree about what counts as a constant. So `get_literal_index` becomes `get_constant_value`, which keeps the literal and unary minus handling and additionally understands binary operators, one-argument constructors and references to constants. `get_index_range` then simply returns the constant value of the declared size.

With that in place, the first example gives index 4 and range 4, and `4 >= 4` is reported as index 4 out of range. The second folds to 3 against a range of 3 and is reported too. `a[N - 1]` folds to 3 and stays silent, which matters just as much. `a[N - 5]` folds to -1 and is reported without needing a bound, exactly as a written `-1` is.

The main danger is a false error, because it rejects a shader that works. Arithmetic in the shader wraps at 32 bits while the evaluator computes in 64, so the two can drift apart. I therefore accept operands and results only when `is_foldable` says they lie within the signed 32-bit range, and not below zero for an unsigned type. Outside those limits the value becomes unknown and no error is raised. The same limits keep a product of two operands below 64-bit overflow, so the evaluator has no undefined behaviour of its own.

Reproducing the wrap-around exactly would be the alternative, but it would change something users already get. `v[-3u]` currently yields -3, and the message prints that number; wrapping would print 4294967293 instead. So unary minus stays as it is, and the limits apply only where a value enters or leaves a binary operator, passes through a constructor or comes from a named constant. One consequence is that a `const uint` initialised with `-3u` counts as unknown rather than as -3. I accept that, since it errs towards silence.

The operators I fold are `+`, `-`, `*`, `/`, `%`, `<<` and `>>`. Division by zero has no value, so it yields nothing, and I do the same for a remainder with a negative operand, which the shading language leaves undefined. Shifts need a non-negative left operand and a count from 0 to 31. An operator outside this set, such as a comparison or a nested subscript, simply makes the value unknown.

`BinaryExpression` needs some care. `exact_cast` requires a final class, and this class is not final because `Assignment` derives from it. I use `dynamic_cast` instead, which also matches assignments, but `fold` compares whole tokens, so `=` and `+=` match none of its cases. An index such as `i = 3` is therefore never mistaken for a constant.

Constructors matter because the expression resolver wraps convertible initialisers in constructor calls, so `const uint N = 4` probably arrives as `uint(4)`. A call is followed only when it is a constructor with one argument and its type is a 32-bit integer. `int(2.5)` yields nothing, because its argument is neither a signed nor an unsigned integer literal. An array constructor with a single element should not slip through either, since its type is not an integer.

A named constant is followed through its initialiser, with three exceptions. A variable with a `constant_id` layout is a specialization constant whose default may be replaced later, so its written value proves nothing. Because the evaluator walks the whole chain of initialisers, a plain constant computed from such a variable is unknown as well. Names starting with `gl_` are excluded because built-in limits belong to the implementation, and `get_index_range` already distrusts built-in array sizes on the same grounds. Finally, a `const` parameter has no initialiser and so no value.

Following initialisers also raises the question of termination. Resolution probably never links a constant to itself, but a validator should not recurse without end if a faulty shader produces such a link. `get_constant_value` counts how many definitions it has gone through and gives up at 16. A binary operator stops as soon as its left side is unknown, so a self-referring constant costs a short walk and not an exponential one. Long sums do not use up this depth, because only references increase it.

The effect outside this check is that some shaders which pass validation today will fail with an out-of-range error. That is the purpose, and the message text and its position stay the same. Literal indices behave as before, and a size given as an `int` literal produces the same bound. A size that folds to zero or below makes any constant subscript of that array an error, which is accurate for such an array. The opening description and the comments beside the two checks speak of literals, so they have to say constant instead.

Tests should cover both sides of each limit. `a[N - 1]` is accepted and `a[N]` is reported, for a size given as a named constant and as `4u`. For a `vec3`, `v[2 + 1]` and `v[1 << 2]` are reported while `v[5 % 3]` is accepted. Silence needs tests too: a size or index using a `constant_id` variable, directly or through another constant, an index using a `gl_` constant, a division by zero, and a sum past the 32-bit limit. `v[-3u]` should still print -3, which guards the existing wording.

@@ -1,7 +1,7 @@
 /*
  * Reports errors on a tree that already carries types and lvalue flags: initialisers, plain
  * assignments and returns whose type differs from the declared one, operators and ternaries left
- * untyped, non-lvalue targets, non-boolean conditions, literal subscripts out of range, and bad
+ * untyped, non-lvalue targets, non-boolean conditions, constant subscripts out of range, and bad
  * swizzles. A check is skipped whenever an operand it needs has no type. The current function,
  * whether the visit is inside a struct, and the kind of constant expression are saved before a
  * nested visit and restored afterwards, so each node sees the setting of its nearest enclosing
@@ -34,21 +34,84 @@
   return !std::strcmp(oper.token, "++") || !std::strcmp(oper.token, "--");
 }
 
-// The value of a subscript written as an integer literal, perhaps negated.
-std::optional<std::int64_t> get_literal_index(const Expression &index) {
+// How many named constants a value is followed through; ends the walk if definitions form a cycle.
+constexpr int max_constant_depth = 16;
+
+// Whether the value may take part in folding as one of the type.
+bool is_foldable(const TypeDeclaration *type, std::int64_t value) {
+  // Only 32-bit integers are folded. Past these limits the shader's arithmetic may wrap around;
+  // within them no operator below can overflow 64 bits.
+  auto *basic = exact_cast<const BasicTypeDeclaration>(type);
+  return basic && basic->kind == BasicTypeDeclaration::INT && basic->size == 32 &&
+         value >= (basic->sign ? INT32_MIN : 0) && value <= INT32_MAX;
+}
+
+// The result of a binary integer operator; nothing when it is undefined or the operator is not folded.
+std::optional<std::int64_t> fold(const std::string &token, std::int64_t left, std::int64_t right) {
+  if (token == "+")
+    return left + right;
+  if (token == "-")
+    return left - right;
+  if (token == "*")
+    return left * right;
+  if (token == "/" && right != 0)
+    return left / right;
+  // The shading language leaves a remainder with a negative operand undefined.
+  if (token == "%" && left >= 0 && right > 0)
+    return left % right;
+  if (token == "<<" && left >= 0 && right >= 0 && right < 32)
+    return left << right;
+  if (token == ">>" && left >= 0 && right >= 0 && right < 32)
+    return left >> right;
+  return std::nullopt;
+}
+
+// The value of an integer expression that the source alone determines; nothing when unknown.
+std::optional<std::int64_t> get_constant_value(const Expression &expression, int depth = 0) {
   // Signed and unsigned literals are both widened to 64 bits, so negating an unsigned 3 gives -3;
   // nested negations recurse, so -(-2) gives 2.
-  if (auto *literal = exact_cast<const Literal>(&index)) {
+  if (auto *literal = exact_cast<const Literal>(&expression)) {
     if (literal->value.check_type<std::int32_t>())
       return literal->value.value<std::int32_t>();
     if (literal->value.check_type<std::uint32_t>())
       return literal->value.value<std::uint32_t>();
     return std::nullopt;
   }
-  auto *unary = exact_cast<const UnaryExpression>(&index);
+  auto *unary = exact_cast<const UnaryExpression>(&expression);
   if (unary && unary->oper && !std::strcmp(unary->oper->token, "-") && unary->expression)
-    if (std::optional<std::int64_t> value = get_literal_index(*unary->expression))
+    if (std::optional<std::int64_t> value = get_constant_value(*unary->expression, depth))
       return -*value;
+  // This matches assignments too, but fold knows none of their operators.
+  if (auto *binary = dynamic_cast<const BinaryExpression *>(&expression)) {
+    if (!binary->oper)
+      return std::nullopt;
+    std::optional<std::int64_t> left = get_constant_value(*binary->left, depth);
+    if (!left || !is_foldable(binary->type, *left))
+      return std::nullopt;
+    std::optional<std::int64_t> right = get_constant_value(*binary->right, depth);
+    if (!right || !is_foldable(binary->type, *right))
+      return std::nullopt;
+    std::optional<std::int64_t> result = fold(binary->oper->token, *left, *right);
+    return result && is_foldable(binary->type, *result) ? result : std::nullopt;
+  }
+  // Conversions such as uint(4), written in the source or added by the expression resolver.
+  if (auto *call = exact_cast<const FunctionCall>(&expression)) {
+    if (!call->constructor || call->arguments.size() != 1)
+      return std::nullopt;
+    std::optional<std::int64_t> value = get_constant_value(*call->arguments[0], depth);
+    return value && is_foldable(call->type, *value) ? value : std::nullopt;
+  }
+  if (auto *reference = exact_cast<const VariableReference>(&expression)) {
+    const VariableDeclaration *named = reference->declaration;
+    if (!named || !named->constant || named->array || !named->init_expression || depth >= max_constant_depth)
+      return std::nullopt;
+    // A specialization constant may get another value later, and built-in limits depend on the
+    // implementation, so the initialiser of either proves nothing.
+    if (named->name.starts_with("gl_") || has_layout_qualifier(named->layout.get(), "constant_id"))
+      return std::nullopt;
+    std::optional<std::int64_t> value = get_constant_value(*named->init_expression, depth + 1);
+    return value && is_foldable(named->type_declaration, *value) ? value : std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -61,8 +124,8 @@
     return basic->size;
   if (basic && basic->kind == BasicTypeDeclaration::MATRIX)
     return basic->size & 0xFFFF;
-  // Otherwise only a declared array whose size is an int32 literal gives a bound; any other size
-  // allows no upper check.
+  // Otherwise only a declared array whose size has a known constant value gives a bound; any other
+  // size allows no upper check.
   const VariableDeclaration *declaration = nullptr;
   if (auto *reference = exact_cast<const VariableReference>(&indexed))
     declaration = reference->declaration;
@@ -71,10 +134,7 @@
   // Built-in arrays get their sizes from the compiler's guesses, not from the source.
   if (!declaration || !declaration->array || !declaration->array_size || declaration->name.starts_with("gl_"))
     return std::nullopt;
-  auto *length = exact_cast<const Literal>(declaration->array_size.get());
-  if (length && length->value.check_type<std::int32_t>())
-    return length->value.value<std::int32_t>();
-  return std::nullopt;
+  return get_constant_value(*declaration->array_size);
 }
 
 // Swizzle letters of one set share a flavour; any other letter has one of its own.
@@ -199,9 +259,9 @@
                            right->name));
   }
   if (binary.oper && !std::strcmp(binary.oper->token, "[") && left)
-    if (std::optional<std::int64_t> index = get_literal_index(*binary.right)) {
+    if (std::optional<std::int64_t> index = get_constant_value(*binary.right)) {
       std::optional<std::int64_t> range = get_index_range(*binary.left);
-      // A negative literal index is always an error; the upper bound is checked only when
+      // A negative constant index is always an error; the upper bound is checked only when
       // get_index_range knows it, so index 3 of a 3-component vector fails.
       if (*index < 0 || (range && *index >= *range))
         error(binary, format("Index %d out of range for '%s'", *index, left->name));
